LayOutBesidePalette always puts the palette and the tools column at the right edge, even when the palette's onLeftSide asks for the left, as right-to-left languages need. Such a palette should sit left of the page, clear of the back button's column, with right-side layouts unchanged.

ColorContainer has an onLeftSide flag whose contract is that false puts the palette at the right of the page and true at the left, for right-to-left languages. LayOutBesidePalette never reads that flag. It anchors the panel and the tools to x = 1, gives both a negative offset, and reserves kPaintingBackColumn on the left. A palette with the flag set therefore still lands on the right whenever the layout runs.

The panel built by BuildPaintingPalette carries the ColorContainer, so the function can look the flag up itself. An extra parameter would change the declaration and make the painting screens pass on something the panel already knows. A plain mirror of the present arithmetic is wrong, because the back button's column stays at the left, and a palette 36 units from the left edge would cover it. On the left, the palette therefore has to start after the 210 units of that column, and the 36 unit margin moves to the right of the page. The order of the columns mirrors, so the palette is outermost and the tools sit next to the page.

Take scale 1 and tools 250 wide. Today, with either value of the flag, the side margin is 626, the area is offset by -208, the palette's centre is at -206 and the tools' centre is at -501, both measured from the right edge. With onLeftSide set, the side margin becomes 800, the area is offset by 382, and the palette and tools sit at 380 and 675 from the left edge. The two margins add up to 836 on either side, so the returned room has the same size. With the flag false, the results are the same as today.

A panel without a ColorContainer keeps the right-hand layout. The flag is read on each call, so the layout has to run again after it changes, and the file's opening comment should say so. A test should pin both sides, with and without tools, and also at scale 0.82. It remains to be checked that the screens set the flag before they lay out, and that the entrance animation suits a panel on the left.

@@ -2,7 +2,7 @@
  * Builds the colour palette panel and fits a painting screen's page area around it. The builder
  * makes the panel, its grid and the highlight, then hands the palette component two factories, so
  * swatches come into being only when those are called. The layout step reads the scale already on
- * the panel, so it has to run again whenever that scale changes.
+ * the panel and the side its palette asks for, so it has to run again whenever either changes.
  */
 #include "game/scenes/painting_palette.h"
 
@@ -76,19 +76,26 @@
   const float s = panel.Rect().localScale.x;
   // Without a tools column its width must not reserve room, whatever the caller passed.
   if (!tools) toolsWidth = 0;
-  // The margin stays unscaled while the columns shrink: with 250 wide tools, scale 1 gives 36 +
-  // 590 = 626, and 0.82 gives about 520.
-  const float side = kPaintingEdge + (kPaintingPaletteWidth + toolsWidth) * s;
+  const auto* palette = panel.GetComponent<painting::ColorContainer>();
+  const bool onLeft = palette && palette->onLeftSide;
+  // The back button stays at the left, so a palette on that side starts after the button's column.
+  const float outer = onLeft ? kPaintingBackColumn : kPaintingEdge;
+  const float opposite = onLeft ? kPaintingEdge : kPaintingBackColumn;
+  const float inward = onLeft ? 1.0f : -1.0f;  // from the palette's screen edge towards the page
+  const engine::Vec2 anchor{onLeft ? 0.0f : 1.0f, 0.5f};
+  // The margin stays unscaled while the columns shrink: with 250 wide tools on the right, scale 1
+  // gives 36 + 590 = 626, and 0.82 gives about 520; on the left, scale 1 gives 210 + 590 = 800.
+  const float side = outer + (kPaintingPaletteWidth + toolsWidth) * s;
   engine::UiRect& room = area.Rect();
-  room.sizeDelta = {-(kPaintingBackColumn + side), -2 * kPaintingEdge};
+  room.sizeDelta = {-(opposite + side), -2 * kPaintingEdge};
   // Shifts the centre by half the difference of the side margins: for 210 and 626, -208.
-  room.anchoredPosition = {(kPaintingBackColumn - side) / 2, 0};
-  panel.Rect().anchorMin = panel.Rect().anchorMax = {1, 0.5f};
-  panel.Rect().anchoredPosition = {-(kPaintingEdge + kPaintingPaletteWidth * s / 2), 0};
+  room.anchoredPosition = {inward * (side - opposite) / 2, 0};
+  panel.Rect().anchorMin = panel.Rect().anchorMax = anchor;
+  panel.Rect().anchoredPosition = {inward * (outer + kPaintingPaletteWidth * s / 2), 0};
   if (tools) {
     tools->Rect().localScale = {s, s, 1};
-    tools->Rect().anchorMin = tools->Rect().anchorMax = {1, 0.5f};
-    tools->Rect().anchoredPosition = {-(kPaintingEdge + (kPaintingPaletteWidth + toolsWidth / 2) * s), 0};
+    tools->Rect().anchorMin = tools->Rect().anchorMax = anchor;
+    tools->Rect().anchoredPosition = {inward * (outer + (kPaintingPaletteWidth + toolsWidth / 2) * s), 0};
   }
   return room.Size();
 }
